The tests for names found by their exact text look each filed name up through the very string it was filed from. The bytes, the address and whatever follows the name in memory are therefore the same on both sides. A table that matched on address, or a hash that read past the end of a name, could still pass. Real lookups probably come from slices of other text. The tests should show that a name is found from separate storage with other text around it, that names sharing a start address stay distinct, and that the hash depends on the name's own bytes alone.

Both lookup loops call `table.Find(names[place])`, and `names[place]` is the same `std::string` object whose text went into `table.Add`. The table keeps a view of the caller's text and not a copy, so at lookup the filed view and the requested view have the same data pointer and the same length. The assertions on `found` are right, but they prove less than exact-text lookup, because equal bytes are never separated from equal addresses.

Two kinds of mistake could pass this way. One is a comparison that settles for the address and length of the text. The other is a hash that takes bytes beyond the end of the name. `HashOfName` works on eight bytes at a time, and the comment in the existing hash test says that the last word is read in its own way, so the tail is where an over-read would most probably happen. When the same string is hashed twice, the stray bytes are the same both times and the error cancels out.

Take "stream 12", which has nine bytes: one full word and then the single byte "2". Under the present lines, `Find` receives the filed string again, and the byte after "2" is the string's own terminating NUL at filing and at lookup alike. Under the new lines, the lookup goes through the line `"stream 12",7`, as a view that starts at offset 1 and is nine bytes long. The address differs, and the byte after "2" is now a quotation mark. A correct table still gives 12, while an address comparison or an over-reading hash would return null and fail the `ASSERT_NE`.

I could simply copy each name into a fresh `std::string` before the lookup. That would separate the addresses, but the copy would still end in a NUL, so an over-read of one byte would go unnoticed. Slicing the name out of a longer line covers both faults at once. It is also closer to what the table is for, since it serves readers that look a name up for every record. A small helper builds the line and does the lookup, so the two loops need only a different call. The line dies when the helper returns, but the returned pointer refers to a value inside the table, so it stays valid.

The opposite case matters too: names with the same address that are not equal. I file every prefix of "Main Street Northbound Left", from the empty one up to the full 27 bytes, as views into one string. All 28 views begin at the same address and differ only in length. Each must be absent before it is filed and must give its own length afterwards, and the table's size must be 28.

The hash deserves a direct check as well, because a failed lookup alone does not say whether the hash or the comparison is at fault. For each prefix length I place the name after zero to seven filler bytes and before eight more, and I expect the same hash as for the name alone. The fillers are NUL, a space and `'\xff'`. NUL matches what follows an ordinary string, while the other two expose bytes taken from outside the name. The varying offset also covers names that do not start on a word boundary.

For "Nort" with three spaces in front, to take a short example, the hash must equal that of a plain "Nort", although the next byte is now a space instead of a NUL. The existing hash test cannot show this, since it only requires hashes to differ, and stray bytes would not prevent that.

These expectations follow from the declared contract, which is a hash of a name's bytes and a comparison byte for byte. I expect `HashOfName` to satisfy them as it stands, though its definition still has to be checked for how it reads the tail. The existing assertions keep their expected values, and the only new header needed is `<string_view>`.

@@ -5,9 +5,16 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace junctra::tools {
 namespace {
+
+// Looks `name` up as a reader would: from a line of its own, with more text on both sides.
+const std::size_t* FindInLine(const ExactNames<std::size_t>& table, std::string_view name) {
+  const std::string line = "\"" + std::string(name) + "\",7";
+  return table.Find(std::string_view(line).substr(1, name.size()));
+}
 
 TEST(ExactNamesTest, FindsEachNameByItsExactBytesOnly) {
   // Names that share all but a byte, or differ only in length, case or a NUL byte.
@@ -26,7 +33,7 @@
     EXPECT_EQ(place, table.Add(names[place], place));
   }
   for (std::size_t place = 0; place < names.size(); ++place) {
-    const std::size_t* found = table.Find(names[place]);
+    const std::size_t* found = FindInLine(table, names[place]);
     ASSERT_NE(nullptr, found) << names[place];
     EXPECT_EQ(place, *found) << names[place];
   }
@@ -43,11 +50,44 @@
     table.Add(names.back(), place);
   }
   for (std::size_t place = 0; place < names.size(); ++place) {
-    const std::size_t* found = table.Find(names[place]);
+    const std::size_t* found = FindInLine(table, names[place]);
     ASSERT_NE(nullptr, found) << names[place];
     EXPECT_EQ(place, *found);
   }
   EXPECT_EQ(nullptr, table.Find("stream 5000"));
+}
+
+TEST(ExactNamesTest, TellsApartNamesFiledFromOneText) {
+  // Every name starts at the same address: only its length tells it from the others.
+  const std::string text = "Main Street Northbound Left";
+  ExactNames<std::size_t> table;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view name = std::string_view(text).substr(0, length);
+    EXPECT_EQ(nullptr, FindInLine(table, name)) << name;
+    EXPECT_EQ(length, table.Add(name, length));
+  }
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::size_t* found = FindInLine(table, text.substr(0, length));
+    ASSERT_NE(nullptr, found) << length;
+    EXPECT_EQ(length, *found);
+  }
+  EXPECT_EQ(text.size() + 1, table.Size());
+}
+
+TEST(ExactNamesTest, HashTakesTheBytesOfTheNameOnly) {
+  // The same name after and before other bytes, at each offset within a word: the last
+  // word must take nothing from past the end of the name.
+  const std::string text = "Main Street Northbound Left";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (const char around : {'\0', ' ', '\xff'}) {
+        const std::string line = std::string(before, around) + name + std::string(8, around);
+        EXPECT_EQ(HashOfName(name), HashOfName(std::string_view(line).substr(before, length)))
+            << name << " after " << before;
+      }
+    }
+  }
 }
 
 TEST(ExactNamesTest, HashTellsApartNamesThatDifferInAnyOneByte) {
